The ValueSet test that stores one value of each kind reads them back through their accessors but does not check the kind each entry reports. Have it verify the reported kinds, and verify that text boxes as a string whether it comes from a literal, a string or a view, so that a mix-up in the kinds is caught.

The test builds a set whose entries cover text, boolean, int32, double, string array and nested set. It checks that each entry reads back through its own accessor and that a mismatched accessor gives E_NOINTERFACE. Nothing in it asks an entry for its Kind(). That matters because Kind() casts the index of the underlying variant to ValueKind, so it is right only while the enum and the variant list their alternatives in the same order. The accessors probably pick the alternative by type, in which case they would keep working after a reordering that makes Kind() wrong.

I put the kind checks in this test because its set already holds one entry per kind. With the present declarations, the "flag" entry holds true at index 1 and reports ValueKind::Boolean. If String and Boolean were swapped in the enum alone, the same entry would report String. The present assertions on "flag" would probably still pass, whereas the new one fails and names the entry.

The text forms deserve their own test. Value has separate constructors for const char*, std::string and std::string_view, next to one for bool. A pointer converts implicitly to bool, so if the const char* constructor went away, Value("method") would become a Boolean without any compile error. The existing "text" entry is built from a literal, but the string and view constructors are not exercised on an entry of this set.

For the view I take the first six characters of "method=me". That must give exactly "method", while code that treated the view's data as a terminated string would store "method=me". All three inputs should report ValueKind::String and read back as "method", so a short loop over them states the rule once. I do not pass a null pointer or an empty text, since neither says anything about which kind is chosen. Only existing behaviour is pinned down, so the Value class needs no change.

@@ -32,6 +32,14 @@
     EXPECT_EQ(set.Lookup("texts").AsStringArray(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(set.Lookup("nested").AsValueSet().Lookup("uri").AsString(), "corvana:context");
 
+    // Kind() names the kind each entry was stored as, so a reader can branch on it first.
+    EXPECT_EQ(set.Lookup("text").Kind(), ValueKind::String);
+    EXPECT_EQ(set.Lookup("flag").Kind(), ValueKind::Boolean);
+    EXPECT_EQ(set.Lookup("int").Kind(), ValueKind::Int32);
+    EXPECT_EQ(set.Lookup("double").Kind(), ValueKind::Double);
+    EXPECT_EQ(set.Lookup("texts").Kind(), ValueKind::StringArray);
+    EXPECT_EQ(set.Lookup("nested").Kind(), ValueKind::ValueSet);
+
     // Every reading of a value as a kind it is not fails the same way; numbers never convert.
     EXPECT_EQ(ErrorCodeOf([&] { set.Lookup("int").AsDouble(); }), E_NOINTERFACE);
     // A double holding a whole number would still not read as Int32; the kind decides, not the
@@ -42,6 +50,16 @@
     EXPECT_EQ(ErrorCodeOf([&] { set.Lookup("texts").AsString(); }), E_NOINTERFACE);
     EXPECT_EQ(ErrorCodeOf([&] { set.Lookup("nested").AsStringArray(); }), E_NOINTERFACE);
     EXPECT_EQ(ErrorCodeOf([&] { set.Lookup("text").AsValueSet(); }), E_NOINTERFACE);
+}
+
+TEST(ValueSet, TextFormsAllBoxAsString) {
+    // A literal must not decay to a Boolean, and a view stores just the part it covers.
+    const std::string longer = "method=me";
+    for (const Value& value : {Value("method"), Value(std::string("method")),
+                               Value(std::string_view(longer).substr(0, 6))}) {
+        EXPECT_EQ(value.Kind(), ValueKind::String);
+        EXPECT_EQ(value.AsString(), "method");
+    }
 }
 
 TEST(ValueSet, MissingKeyIsOutOfBoundsAndInsertReplaces) {
